Rasterize gives up the whole drawing as soon as one thread's layer cannot be prepared, even when the layers for the other threads are ready. A single layer is enough to draw the same pixels, only more slowly. When memory is tight, Rasterize should draw with as many layers as there is memory for, and return false only when there is not enough for one. Memory still held by layers from earlier drawings should not cause that failure. Running out of memory while preparing the runs' coverage should also return false rather than let std::bad_alloc escape.

Rasterize works out `tasks`, the number of workers that RunInRanges will use for `total` lines, and calls Prepare on one TLayer for each of them. The results are folded into the single flag `ready`, and one failure makes the function return false. With eight layers wanted and memory for three, those three are prepared and then not used at all.

Nothing about the result requires all eight. Each run collects its pixels in its own TCoverage, and that set is a union, so it does not matter how many layers contributed to it or in which order. The layer count decides how much work runs at once, not which pixels come out. Drawing with three layers is therefore a correct answer to a shortage, and so is drawing with one.

The constraint is the `worker` index. The lambda passed to RunInRanges uses `layers_[worker]`, so there must be a layer for every worker that RunInRanges may start. I cannot pass it a worker limit directly, because its arguments are the count, the minimum range length and the body. The minimum is the one I can use: RunInRanges promises that no range is shorter than it, and it has no use for more workers than there are ranges. If I raise the minimum until at most `layers` ranges fit, the index stays in bounds.

The smallest such minimum is `total / (layers + 1) + 1`. Since `layers + 1` ranges of that length would hold more than `total` lines, at most `layers` of them fit. I prefer this to rounding `total / layers` up, which is also safe but often leaves a layer idle. With 40960 lines and three layers, rounding up gives 13654, and only two ranges of that length fit.

Here is that example in full. Take 40960 lines, the default LinesPerTask of 4096 and a runner for which eight layers are wanted, with the fourth layer failing. Today `ready` ends up false and Rasterize returns false. With the change `layers` is 3, the minimum becomes 10241, and at most three ranges fit, so the workers are 0 to 2 and each has a layer. If only one layer is ready, the minimum is 20481 and a single range covers all the lines. When nothing is short, `layers` equals `wanted` and LinesPerTask is passed on exactly as now.

The second weakness is memory that `layers_` already holds. The vector only grows, so after a drawing with many threads the later entries can still carry layers of the earlier size while the first one asks for a larger one. If a layer fails, I drop it and those behind it, and try once more with a fresh layer. They hold nothing worth keeping, because Prepare has to give a clean layer at the start of every drawing anyway.

That retry has to end. PrepareLayers records in `kept` whether a layer already existed at the failing position. After a failure the vector is cut to the layers that are ready, so the next attempt at that position starts from a new object and `kept` is false. A second failure there leaves the loop. Each position is therefore tried at most twice, and a request that can never succeed, such as an absurdly large area, still returns false after at most two attempts at the first layer.

Prepare reports a shortage by returning false, but a TLayer also owns ordinary vectors, and `std::make_unique` and `push_back` can throw. I treat `std::bad_alloc` from any of these as the same failure, in PrepareLayer. Otherwise a shortage in the fourth layer could still abandon the three that are ready, only through an exception instead of a flag.

The coverage comes before the layers and has no substitute, since every run needs its own set of pixels. There the right outcome is the false that Rasterize already documents for lack of memory, whereas today an exception from creating or resetting a TCoverage passes straight to the caller. PrepareCoverage catches it and clears the vector, because I do not want to reuse an object whose Reset stopped halfway. A caller must then not call Fill after a false result, which makes sense anyway because nothing has been drawn.

I considered leaving Rasterize alone and relying on the caller to stroke the lines directly after a false result. That gives the right picture too, but it discards the layered drawing in a case where it could still run. Repeating the whole call with a larger LinesPerTask would also work, but it would reset the coverage and prepare good layers again for no gain.

Two more details follow. The sum for `linesStroked_` has to run over the layers actually prepared, since `layers_` may now be shorter than the number wanted. Resetting the coverage also moves out of the loop that fills `layerRuns` and joins its creation, so that one try block covers both steps. That loop then only collects each run with its coverage and pen reach, and adds up the line counts.

Tests should compare the pictures from Rasterize with one thread and with several, which must be identical, and should check that a small area still succeeds on the same TLineUnion after a larger one. An area too large for any layer should return false. A shortage that affects only some of the layers is hard to provoke portably, so the bound on the minimum deserves its own check: over small totals and layer counts, `RangeWorkers(RangeCount(total, total / (layers + 1) + 1))` must never exceed `layers`.

@@ -5,10 +5,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
+#include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "geometry/task_runner.h"
 #include "raster/coverage.h"
@@ -27,6 +29,55 @@
     constexpr double ThinReach = 1.25;
     constexpr double WideReach = 1.45;
     return pen.widthF() <= 1.0 ? ThinReach : WideReach;
+}
+
+// An empty coverage of the given size for each run; false when there is no
+// memory for them all.
+bool PrepareCoverage(std::vector<std::unique_ptr<TCoverage>>& coverage, std::size_t runs, QSize size)
+{
+    try {
+        while (coverage.size() < runs)
+            coverage.push_back(std::make_unique<TCoverage>());
+        for (std::size_t i = 0; i < runs; ++i)
+            coverage[i]->Reset(size.width(), size.height());
+        return true;
+    } catch (const std::bad_alloc&) {
+        // One of them may have been left half reset: none is used again.
+        coverage.clear();
+        return false;
+    }
+}
+
+// Makes layer number index (at most one beyond the last) a clean one of the
+// given size; false when there is no memory for it.
+bool PrepareLayer(std::vector<std::unique_ptr<TLayer>>& layers, std::size_t index, QSize size)
+{
+    try {
+        if (index == layers.size())
+            layers.push_back(std::make_unique<TLayer>());
+        return layers[index]->Prepare(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Prepares the first wanted layers, or as many of them as there is memory
+// for, and returns their number. Where one fails, it and the layers behind it
+// give back what they hold from earlier drawings before it is tried once more.
+std::size_t PrepareLayers(std::vector<std::unique_ptr<TLayer>>& layers, std::size_t wanted, QSize size)
+{
+    std::size_t ready = 0;
+    while (ready < wanted) {
+        const bool kept = ready < layers.size();
+        if (PrepareLayer(layers, ready, size)) {
+            ++ready;
+            continue;
+        }
+        layers.resize(ready);
+        if (!kept)
+            break;
+    }
+    return ready;
 }
 
 }  // namespace
@@ -62,29 +113,27 @@
 bool TLineUnion::Rasterize(std::span<const TLineRun> runs, const QRect& area)
 {
     linesStroked_ = 0;
-    while (coverage_.size() < runs.size())
-        coverage_.push_back(std::make_unique<TCoverage>());
+    if (!PrepareCoverage(coverage_, runs.size(), area.size()))
+        return false;
     std::vector<TLayerRun> layerRuns;
     std::size_t total = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        coverage_[i]->Reset(area.width(), area.height());
         layerRuns.push_back({&runs[i], coverage_[i].get(), PenReach(*runs[i].Pen)});
         total += runs[i].Lines.size();
     }
-    const std::size_t tasks = std::max<std::size_t>(RangeWorkers(RangeCount(total, tuning_.LinesPerTask)), 1);
-    while (layers_.size() < tasks)
-        layers_.push_back(std::make_unique<TLayer>());
-    bool ready = true;
-    for (std::size_t t = 0; t < tasks; ++t)
-        ready = layers_[t]->Prepare(area.size()) && ready;
-    if (!ready)
+    const std::size_t wanted = std::max<std::size_t>(RangeWorkers(RangeCount(total, tuning_.LinesPerTask)), 1);
+    const std::size_t layers = PrepareLayers(layers_, wanted, area.size());
+    if (layers == 0)
         return false;
+    // With fewer layers than wanted, the ranges are made so long that no more
+    // of them fit than there are layers, so every worker has a layer.
+    const std::size_t linesPerTask = layers < wanted ? total / (layers + 1) + 1 : tuning_.LinesPerTask;
     const QRect zone = ReversibleZone(QRect(QPoint(0, 0), area.size()));
-    RunInRanges(total, tuning_.LinesPerTask,
+    RunInRanges(total, linesPerTask,
                 [&](std::size_t worker, std::size_t, std::size_t begin, std::size_t end) {
                     layers_[worker]->Draw(layerRuns, begin, end, area.topLeft(), zone);
                 });
-    for (std::size_t t = 0; t < tasks; ++t)
+    for (std::size_t t = 0; t < layers; ++t)
         linesStroked_ += layers_[t]->LinesStroked();
     return true;
 }
